Links written on Windows often spell a folder or file in another case than it has on disk, because Windows ignores case. resolveLinkFile() compares names exactly, so a document that links to IMG\LOGO.GIF gets -1 although img/logo.gif lies beside it.

When no exact spelling is found, such a link should still resolve against the linking document's folder, or to a file of that name directly in the folder. The name should then carry the spelling on disk. An exact match must always win, and when several entries differ only in case, the choice must be predictable.

resolveLinkFile() already makes one allowance for links that come from Windows: it turns each '\' into '/'. It makes none for the other habit of such links, which is that their case need not agree with the file. Each of its lookups goes through pathExists(), which calls stat(), and on Linux stat() tells case apart. A link that works on the author's machine therefore fails here for no reason that a user can see.

Take the base "/docs/a/main.htm", the name "IMG\LOGO.GIF", and a file "/docs/a/img/logo.gif" on disk. Today the name becomes "IMG/LOGO.GIF", which does not exist as it stands. The next attempt is "/docs/a/IMG/LOGO.GIF", and the last is the sibling "/docs/a/LOGO.GIF". Both fail, so the function returns -1. The search report code passes its link's file name in directly and does not use the result, so there the unusable spelling simply stays in the link.

Lower-casing the name before the lookup is the cheapest idea, but it only helps when everything on disk is in lower case, and it would break names that match today. The real spelling is known only to the folder, so the folder has to be read. I also want the corrected text back in name, because callers use it to open the file afterwards.

The lookup has to work one path component at a time, since any folder in the path can be misspelled as well as the file. matchPathCase() checks the path up to the end of each component with pathExists(). If that prefix exists, the component stays as it is. If it does not, respellPart() reads the folder in front of it and looks for an entry that is equal apart from case. For the example, "/docs" and "/docs/a" pass, "IMG" becomes "img" after "/docs/a/" is read, and "LOGO.GIF" becomes "logo.gif" after "/docs/a/img/" is read. The function then stores "/docs/a/img/logo.gif" in name and returns 0.

For the comparison I use comparePathsNoCase(), which the path header already declares and which lowers both texts through the engine's case table. That keeps one rule for case instead of adding a locale-dependent one. It works on bytes, so an equal entry has the same length as the component. I still compare the lengths explicitly, because respellPart() copies the entry over the component in place and must not depend on a property of another function. How the case table treats non-ASCII bytes in UTF-8 names still has to be checked; for ASCII names the rule is clear.

Order matters more than the matching itself. A link that resolves today must keep resolving to the same file, so I try the exact spelling in both places before I ignore case in either. Suppose the link is "IMG/Logo.gif", the folder holds "img/logo.gif", and "Logo.gif" also lies directly beside the document. Today the sibling is chosen, and with two complete passes it still is. Ignoring case immediately after each exact attempt would silently change that result.

Two passes over the same two places suggest a loop over a bool rather than a second copy of both conditions. findPath() selects the kind of lookup, and the sibling path is built once before the loop. The exact attempt on the untouched name stays in front of the loop, so a name that already exists returns as early as it does now and never causes a folder to be read.

The present condition skips the base step when baseFolder is blank. I can drop that test, because makeAbsolutePath() copies the name as it is for a blank base. In the exact pass this only repeats a check that has already failed. In the second pass it lets a base without a folder part, such as "main.htm", find "img/logo.gif" from the current folder. When a base folder is known, I deliberately do not search the current folder ignoring case, since a loose match in an unrelated folder is more likely to be wrong than useful. An absolute name is also copied as it is, so its components are matched from the root.

A Linux folder can hold both "Logo.gif" and "logo.gif". A link to "LOGO.GIF" matches both, and readdir() promises no order, so taking the first entry could give different answers on two machines. respellPart() therefore keeps the smallest name in byte order, which is "Logo.gif" because 'L' sorts before 'l'. A link to "logo.gif" never gets that far, because the exact pass finds it. The same rule picks one folder when two folders differ only in case, and the search does not go back to try the other one. I accept that, since trying every combination would add a good deal of code for a rare layout.

The failure paths stay simple. A folder that cannot be opened makes opendir() return null, and the component counts as not found. The same happens when a regular file stands where a folder is expected. A dangling symbolic link can match by name, which is why matchPathCase() ends with pathExists() on the complete path. The buffer it works on may be left half changed on failure, but that is only candidate, which is filled again before its next use. The name itself is assigned only on success, so -1 still leaves it in its '/' form.

The extra cost falls on links that fail both exact places. Each of them then needs a stat() per component and one folder read for each component that does not match, in up to two places. Links that resolve today do not reach the second pass. Sizes are safe too: makeAbsolutePath() refuses a result that does not fit candidate, and the sibling path is limited to the same 512 bytes.

Tests should create "img/logo.gif" beside a base document and check that "IMG\LOGO.GIF" returns 0 with the on-disk spelling in name. A second case should misspell the folder but gather the file beside the document, to cover the sibling step. A third should keep an exact sibling alongside a looser match in the subfolder and expect the sibling. A fourth should hold "Logo.gif" and "logo.gif" together and check both "LOGO.GIF" and "logo.gif". A name that is absent in any case must still return -1 with its slashes translated.

@@ -4,7 +4,8 @@
  * and raise the flag for what they store; format() writes items according to those flags and the
  * filled names, and parse() rebuilds the state from such a text. An image link packs its four
  * parts into the file name field, which getImage() takes apart again. Positions and item numbers
- * share one value and are told apart by their flags.
+ * share one value and are told apart by their flags. resolveLinkFile() looks for the exact name
+ * first and ignores case only when that fails, as links written on Windows may need it.
  */
 #include "import/textlink.h"
 
@@ -15,9 +16,11 @@
 #include "import/textformat.h"
 #include "objects/strings/cstrings.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -60,13 +63,65 @@
     out << '*' << letter << value << ' ';
 }
 
-// Looks the whole name up, never as a pattern: a Linux name may hold '*'.
+// Looks the whole name up in its exact case, never as a pattern: a Linux name may hold '*'.
 bool pathExists(const char *path)
 {
     // stat() follows symbolic links and succeeds for folders too, so a name that leads to a folder
     // counts as existing.
     struct stat st;
     return path[0] != '\0' && stat(path, &st) == 0;
+}
+
+// Looks in the folder for an entry that equals the part but for case, and writes the entry's
+// spelling over the part. False when there is none or the folder cannot be read.
+bool respellPart(const char *folder, char *part)
+{
+    DIR *dir = opendir(folder);
+    if (dir == nullptr)
+        return false;
+    const std::size_t length = std::strlen(part);
+    bool found = false;
+    while (const dirent *entry = readdir(dir)) {
+        const char *entryName = entry->d_name;
+        if (std::strlen(entryName) != length || comparePathsNoCase(entryName, part) != 0)
+            continue;
+        // readdir() promises no order, so of several matches the first in byte order is taken:
+        // "Logo.gif" before "logo.gif".
+        if (!found || std::strcmp(entryName, part) < 0)
+            std::memcpy(part, entryName, length);
+        found = true;
+    }
+    closedir(dir);
+    return found;
+}
+
+// Gives each part of the path that does not exist as written the spelling found on disk. True
+// when the whole path then exists; after false the buffer's text is of no use.
+bool matchPathCase(char *path)
+{
+    char *part = path;
+    while (*part != '\0') {
+        char *end = part + std::strcspn(part, "/");
+        const char separator = *end;
+        *end = '\0';
+        if (end != part && !pathExists(path)) {
+            XString folder(XFilename::kCapacity);
+            folder.append(path, static_cast<int32_t>(part - path));
+            if (folder.isEmpty())
+                folder << '.';
+            if (!respellPart(folder.c_str(), part))
+                return false;
+        }
+        *end = separator;
+        part = separator != '\0' ? end + 1 : end;
+    }
+    return pathExists(path);
+}
+
+// With anyCase the path may be respelled in place, see matchPathCase().
+bool findPath(char *path, bool anyCase)
+{
+    return anyCase ? matchPathCase(path) : pathExists(path);
 }
 
 } // namespace
@@ -293,7 +348,8 @@
     // spelling.
     if (isContainer != nullptr && isContainer(name.c_str()))
         return 0;
-    // Links written on Windows name folders with '\'.
+    // Links written on Windows name folders with '\', and their case may differ from the file's;
+    // the case is dealt with below, once the exact spellings have failed.
     name.translate("\\", "/");
     if (pathExists(name.c_str()))
         return 0;
@@ -302,19 +358,25 @@
     XString linkFolder(XFilename::kCapacity), linkName(XFilename::kCapacity);
     XFilename(name).split(linkFolder, linkName);
     char candidate[XFilename::kCapacity];
-    // With base "/docs/a/main.htm" and name "img/x.gif", this tries "/docs/a/img/x.gif"; the
-    // sibling step after it tries "/docs/a/x.gif", for documents whose linked files were gathered
-    // into one folder.
-    if (!baseFolder.isBlank() &&
-        makeAbsolutePath(candidate, sizeof candidate, baseFolder.c_str(), name.c_str()) == 0 &&
-        pathExists(candidate)) {
-        name = candidate;
-        return 0;
-    }
     XFilename sibling(baseFolder);
-    if (!linkName.isBlank() && sibling.append(linkName.c_str()) == 0 && pathExists(sibling.c_str())) {
-        name = sibling;
-        return 0;
+    const bool hasSibling = !linkName.isBlank() && sibling.append(linkName.c_str()) == 0;
+    // With base "/docs/a/main.htm" and name "img/x.gif", each pass tries "/docs/a/img/x.gif" and
+    // then the sibling "/docs/a/x.gif", for documents whose linked files were gathered into one
+    // folder. Both places are tried exactly before case is ignored in either.
+    for (const bool anyCase : {false, true}) {
+        // A blank base folder leaves the name as it is, relative to the current folder.
+        if (makeAbsolutePath(candidate, sizeof candidate, baseFolder.c_str(), name.c_str()) == 0 &&
+            findPath(candidate, anyCase)) {
+            name = candidate;
+            return 0;
+        }
+        if (!hasSibling)
+            continue;
+        sibling.copyTo(candidate, sizeof candidate);
+        if (findPath(candidate, anyCase)) {
+            name = candidate;
+            return 0;
+        }
     }
     return -1;
 }
